A file whose name is close to the file system's length limit cannot be moved to the trash. The trash information file carries the same name plus ".trashinfo", so the system refuses to create it and the file stays where it is. A slightly shorter name can be trashed once, but fails when another file of that name follows. Such files should go to the trash under a shortened name that keeps a usual extension, while the information file still records the full original path. Names that the trash accepts today must stay as they are.

For each try, MoveToTrash builds a name from stem, appends ".trashinfo" to it and opens that path in infos with O_CREAT and O_EXCL. The only open error that it treats specially is EEXIST, which moves on to the next number. Any other error ends the call with "its trash information cannot be written" and the system's text.

The cause of the gap is simple arithmetic. ".trashinfo" takes 10 bytes, and common file systems allow 255 bytes for one name. A file name of 246 to 255 bytes is therefore legal where the file lives, but its information file would need 256 bytes or more. The open call then fails with ENAMETOOLONG, and the caller gets false. Batch.cpp branches on that false result, so a batch cannot trash such a file at all. Names of this length are easy to reach in scripts where each character takes two or three bytes in UTF-8.

The numbering widens the problem. Take a name of 244 bytes that ends in .wav. The first such file fits, because its information file's name has 254 bytes. When a second file of that name arrives, number 1 gives EEXIST, and number 2 needs 244 plus 2 plus 10, which is 256 bytes, so the second file is refused. The user sees one file go to the trash and an identically named one fail.

The name inside the trash does not have to equal the original name. The original location is in recorded, which is computed from file and not from name, so shortening name loses nothing that is needed to put the file back. That makes a shorter name in files/ and info/ the right remedy, with the same name used in both folders so that the pair still belongs together.

I consider asking for the limit up front and applying it to every file, but that would change results that are fine today. Some file systems count characters rather than bytes, and they accept names of several hundred bytes. Shortening those in advance would be needless. Instead, longest starts at std::string::npos, which means no limit, and only an ENAMETOOLONG from the system sets it. The same number is then tried once more with the shortened name. If the second attempt also fails with ENAMETOOLONG, for example because the whole path is too long, the existing error return reports it as it does now.

The limit itself comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. I cap the answer at 255, since a file system that counts characters may state a much larger byte figure although it has just refused the name. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there too. If pathconf gives no usable figure, 255 is the fallback. Subtracting the 10 bytes of ".trashinfo" leaves 245 for the name in files/.

The cut should fall before the extension, because file managers often use the extension to choose an icon or a preview. Not every dot starts a real extension, though: a title may contain a dot followed by a long phrase. I therefore keep the extension only when it has at most 16 bytes including the dot, and otherwise cut the name as plain text. The cut also must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A name may then come out a few bytes shorter than the limit, which does no harm.

With a limit of 255, a plain ASCII name of 250 bytes ending in .wav fails today, because its information file's name would have 260 bytes. With the new behaviour the first open is refused, longest becomes 245, and the name keeps its first 241 bytes plus .wav. That is 245 bytes, and 255 with ".trashinfo". If that name is taken, number 2 keeps 239 bytes plus .wav.2, which is again 245 bytes. The second file in the 244-byte case gets a name of that same form.

Two different long names can shorten to the same text. That needs no extra handling, because the shortened name goes through the same exclusive creation, and EEXIST leads to the next number. Since the open call is now needed in two places, I move it with its flags and its O_EXCL comment into one small helper, so that both attempts reserve a name in exactly the same way.

A test should trash a 250-byte name ending in .wav and check that the call succeeds, that the name in files/ ends in .wav, and that the information file holds the full escaped path. Trashing a second file of the same name should give a separate entry ending in .wav.2. A 244-byte name trashed twice pins down the numbering case, and its first entry must keep the whole name. A name of multi-byte characters should show that the shortened name is still valid UTF-8.

@@ -3,7 +3,8 @@
  * systems. MoveToTrash finds the file's device, lets FindTrash choose and create the trash folder,
  * then reserves a free name by creating the information file before it renames the file itself. A
  * failure after that reservation removes the information file again, so no record is left for a
- * file that did not move.
+ * file that did not move. A name that is too long for the trash is shortened there, while the
+ * information file still records the full path.
  */
 #include "app/core/Trash.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an information file's name has after the name of its file in files/.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The bytes that one name may take on the usual file systems.
+constexpr long kUsualNameLimit = 255;
+
+// A longer extension, its dot included, is taken for a part of the title.
+constexpr std::size_t kLongestExtension = 16;
 
 struct TTrashPlace {
   fs::path Folder;     // holds files/ and info/
@@ -126,6 +137,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The bytes that a name in files/ may take so that its information file's name still fits. Some file
+// systems count characters and state a far larger number of bytes, so the usual limit caps it.
+std::size_t LongestName(const fs::path& infos) {
+  const long stated = pathconf(infos.c_str(), _PC_NAME_MAX);
+  const long limit = stated > 0 ? std::min(stated, kUsualNameLimit) : kUsualNameLimit;
+  return static_cast<std::size_t>(limit) - (sizeof kInfoEnding - 1);
+}
+
+// The name to try in the trash: stem, with the number after it from 2 on. One of more than longest
+// bytes loses the end of the part before its extension, so that the file's type can still be seen.
+std::string TrashName(const std::string& stem, int number, std::size_t longest) {
+  const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+  if (stem.size() + suffix.size() <= longest) return stem + suffix;
+  std::string extension = fs::path(stem).extension().string();
+  if (extension.size() > kLongestExtension) extension.clear();
+  const std::string ending = extension + suffix;
+  std::size_t cut = longest > ending.size() ? longest - ending.size() : 0;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + ending;
+}
+
+// O_EXCL makes creation and the test for existence one step, so two programs cannot both reserve
+// the same name. Gives -1 with errno set when the file cannot be created.
+int CreateNew(const fs::path& infoFile) {
+  return open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it continues from what
@@ -165,13 +204,20 @@
   const std::string recorded =
       place.PathsFrom == "/" ? file.string() : file.lexically_relative(place.PathsFrom).string();
   const std::string stem = file.filename().string();
+  // No limit until the file system refuses a name, so a name that it accepts is kept whole.
+  std::size_t longest = std::string::npos;
   for (int number = 1; number < 10000; ++number) {
     // Tries a.txt, then a.txt.2, a.txt.3 and so on up to a.txt.9999.
-    const std::string name = number == 1 ? stem : stem + "." + std::to_string(number);
-    const fs::path infoFile = infos / (name + ".trashinfo");
-    // O_EXCL makes creation and the test for existence one step, so two programs cannot both
-    // reserve the same name.
-    const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string name = TrashName(stem, number, longest);
+    fs::path infoFile = infos / (name + kInfoEnding);
+    int fd = CreateNew(infoFile);
+    if (fd < 0 && errno == ENAMETOOLONG && longest == std::string::npos) {
+      // Tries the same number once more, shortened; later numbers keep to the limit at once.
+      longest = LongestName(infos);
+      name = TrashName(stem, number, longest);
+      infoFile = infos / (name + kInfoEnding);
+      fd = CreateNew(infoFile);
+    }
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail("its trash information cannot be written: " + std::string(std::strerror(errno)));
     struct stat existing {};
